The two synthetic stems that the DSP benchmarks run on are built by separate loops that repeat the buffer set-up and the stereo writing. The two transcription benchmarks repeat the same timed loop, the abandonment benchmark spells out both transcription calls, and seven registrations repeat the same timing options. A change to how a stem is built or how a run is measured therefore has to be made in several places, and missing one makes the figures incomparable. Please say each of these things once. Audio content, benchmark names, labels, iteration counts and what is timed must stay exactly as they are.

The two stem builders do the same job in different shapes. `pitchedStem` allocates a two-channel buffer of `kStemSamples`, walks it with one index and derives the current step from that index. `drumStem` allocates the same buffer, clears it, then nests a loop over a step's samples inside a loop over step starts. Both write channel 0 and channel 1 by hand. What actually differs is the formula for one sample and the level of the right channel.

Both builders also define the same length under two names. `notesPerStep` and `eighth` are each `(int) (kRate / 4)`, which is 12000 samples at a `kRate` of 48000, or 250 ms. I want one constant for that beside `kStemSamples`, because it is a property of the material in both stems.

The shared part becomes a small function template, `makeStem`. It owns the buffer, the loop and the two channel writes, and it asks a callable for each left-channel sample. The callable receives the step index and the position within the step, which covers both formulas: the melody needs only the step, and the drums need both. The right channel is the left one times a level, 0.9f for the melody and 1.0f for the drums.

The drum stem is the case that needs care, because its noise comes from a seeded generator. The values depend on the order in which `white (rng)` is called: once for every sample, and once more for samples in steps where the step number modulo 4 is 2. The nested loops visit samples in ascending time order, and so does a single loop over the whole stem. The sequence of draws is therefore the same, provided that the callable is called exactly once per sample and in order, so I state that order in the comment on `makeStem`.

Sample 24000 is a good check on the drums. Today it is reached with `start` at 24000, `n` at 2 and `i` at 0, so `t` is 0, the hat term is 0.3 times one draw, and the snare branch adds 0.4 times the next draw. In the flat loop, 24000 divided by 12000 gives step 2 with remainder 0, so the same branch runs with the same `t` and the same two draws. The right channel then receives the value times 1.0f, which is exactly the value.

The end of the buffer works out too. The stem is 180 seconds long, so it has 8640000 samples, which is exactly 720 steps of 12000. The last sample, 8639999, is step 719 at position 11999 in both versions. The bound `start + i < kStemSamples` in the inner loop never cuts a step short at these constants, and the flat loop's own bound would handle a partial step if the length were ever changed. The `b.clear()` call is not needed either, because every sample of both channels is written.

For the melody, the phase accumulator has to survive from one sample to the next. I keep it as a local in the initialising lambda and let the callable capture it by reference, just as the drum callable captures its generator and distribution. Sample 12005 lies in step 1 before and after, so its frequency is 220 Hz times two to the power 5/12, about 293.7 Hz. The accumulation and the 0.4f amplitude are untouched. Each stem also stays a function-local static, so it is still built once on first use.

The transcription benchmarks have the same kind of repetition. Each one makes an empty `juce::MidiMessageSequence` per iteration, runs one function over the stem at `kRate`, keeps the event count from being optimised away and reports the real-time factor. Only the function and the stem differ. `renderWith` already plays this role for the render benchmarks, so a matching `transcribeWith` fits the way the code is organised.

`AudioToMidi::transcribeDrums` and `AudioToMidi::transcribePitched` have the same parameters and both return `bool`, so a plain function pointer can name either. A pointer does not carry default arguments, so the helper passes `nullptr` for the abort flag explicitly, which is the declared default. I considered a template parameter or a `std::function`, but a pointer is enough here, and the cost of one indirect call is negligible against transcribing three minutes of audio.

The setup must stay outside the measurement. In the drum benchmark the stem is obtained before the loop starts, and with the helper it is evaluated as an argument before the helper's loop begins, so its construction is still not timed. In the pitched benchmark the copy and the gain stay in the caller, ahead of the call. The comment on the helper says who makes the stem and when, since that is easy to break later.

`abandonTranscription` keeps its own loop, because it measures something else: the wait between raising the flag and the worker's return. It would be wrong to force it into the same helper. It does, however, write the whole call twice inside the worker with identical arguments, and the pointer type lets it choose the function once, next to the stem and the label. The worker then makes one call, with `&stop` passed for either kind, and `finished` receives the same result as before.

The registrations repeat `Unit (benchmark::kMillisecond)->UseRealTime()` seven times. The library's `Apply` exists for sharing such options, so I put the pair in one small callable and leave the iteration counts and arguments on each registration, where they really differ. A generic lambda avoids naming the library's internal benchmark class. The abandonment registration stays as it is, because it uses `UseManualTime` and shares only the unit.

I considered going further and registering the variants through captured arguments instead of separate functions. That would alter the benchmark names that the library prints, and anyone who filters by name or compares saved results would probably notice. Keeping every function name, argument and iteration count avoids that, since the options applied to each benchmark are the same set as today.

No new benchmark is needed, because the set of measurements does not change. What is worth checking is equality: both stems should match the present ones sample for sample on both channels, with the drum stem as the sensitive one because of its random draws. The listed benchmark names should also be identical before and after. Timings alone would not show a mistake in the material, because a slightly different stem can still cost about the same to process.

@@ -16,25 +16,37 @@
 constexpr double kRate = 48000.0;
 constexpr double kStemSeconds = 180.0;
 constexpr int kStemSamples = (int) (kRate * kStemSeconds);
+/** Both stems change every 250 ms: a new note, or the next drum hit. */
+constexpr int kStepSamples = (int) (kRate / 4);
+
+/** A full-length stereo stem. `sampleAt` gives the left channel: it is called once per sample, in
+    time order, with the index of the step and the sample's position within that step. The right
+    channel is the left one times `rightLevel`. */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeStem (float rightLevel, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> b (2, kStemSamples);
+    for (int i = 0; i < kStemSamples; ++i)
+    {
+        const float v = sampleAt (i / kStepSamples, i % kStepSamples);
+        b.setSample (0, i, v);
+        b.setSample (1, i, v * rightLevel);
+    }
+    return b;
+}
 
 /** A melody of plain tones, a new note every 250 ms. */
 const juce::AudioBuffer<float>& pitchedStem()
 {
     static const auto stem = []
     {
-        juce::AudioBuffer<float> b (2, kStemSamples);
-        const int notesPerStep = (int) (kRate / 4);
         double phase = 0.0;
-        for (int i = 0; i < kStemSamples; ++i)
+        return makeStem (0.9f, [&phase] (int step, int)
         {
-            const int step = i / notesPerStep;
             const double freq = 220.0 * std::pow (2.0, ((step * 5) % 12) / 12.0);
             phase += juce::MathConstants<double>::twoPi * freq / kRate;
-            const auto v = 0.4f * (float) std::sin (phase);
-            b.setSample (0, i, v);
-            b.setSample (1, i, v * 0.9f);
-        }
-        return b;
+            return 0.4f * (float) std::sin (phase);
+        });
     }();
     return stem;
 }
@@ -44,24 +56,18 @@
 {
     static const auto stem = []
     {
-        juce::AudioBuffer<float> b (2, kStemSamples);
-        b.clear();
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> white (-1.0f, 1.0f);
-        const int eighth = (int) (kRate / 4);
-        for (int start = 0, n = 0; start < kStemSamples; start += eighth, ++n)
-            for (int i = 0; i < eighth && start + i < kStemSamples; ++i)
-            {
-                const double t = i / kRate;
-                float v = 0.3f * white (rng) * (float) std::exp (-t * 60.0);
-                if (n % 4 == 0)
-                    v += 0.9f * (float) (std::sin (juce::MathConstants<double>::twoPi * 70.0 * t) * std::exp (-t * 25.0));
-                else if (n % 4 == 2)
-                    v += (float) ((0.5 * std::sin (juce::MathConstants<double>::twoPi * 300.0 * t) + 0.4 * white (rng)) * std::exp (-t * 30.0));
-                b.setSample (0, start + i, v);
-                b.setSample (1, start + i, v);
-            }
-        return b;
+        return makeStem (1.0f, [&rng, &white] (int step, int i)
+        {
+            const double t = i / kRate;
+            float v = 0.3f * white (rng) * (float) std::exp (-t * 60.0);
+            if (step % 4 == 0)
+                v += 0.9f * (float) (std::sin (juce::MathConstants<double>::twoPi * 70.0 * t) * std::exp (-t * 25.0));
+            else if (step % 4 == 2)
+                v += (float) ((0.5 * std::sin (juce::MathConstants<double>::twoPi * 300.0 * t) + 0.4 * white (rng)) * std::exp (-t * 30.0));
+            return v;
+        });
     }();
     return stem;
 }
@@ -84,6 +90,21 @@
         state.ResumeTiming();
         zvl::renderStemChain (working, settings, kRate, 120.0, 4);
         benchmark::DoNotOptimize (working.getReadPointer (0));
+    }
+    reportRealTime (state);
+}
+
+/** Either transcription: the drum and the pitched one have the same signature. */
+using Transcriber = decltype (&zvl::AudioToMidi::transcribeDrums);
+
+/** Times whole transcriptions of `stem`, which the caller has made before the clock starts. */
+void transcribeWith (benchmark::State& state, const juce::AudioBuffer<float>& stem, Transcriber transcribe)
+{
+    for (auto _ : state)
+    {
+        juce::MidiMessageSequence notes;
+        transcribe (stem, kRate, notes, nullptr);
+        benchmark::DoNotOptimize (notes.getNumEvents());
     }
     reportRealTime (state);
 }
@@ -143,14 +164,7 @@
 
 static void transcribeDrumStem (benchmark::State& state)
 {
-    const auto& stem = drumStem(); // made before the clock starts
-    for (auto _ : state)
-    {
-        juce::MidiMessageSequence notes;
-        zvl::AudioToMidi::transcribeDrums (stem, kRate, notes);
-        benchmark::DoNotOptimize (notes.getNumEvents());
-    }
-    reportRealTime (state);
+    transcribeWith (state, drumStem(), &zvl::AudioToMidi::transcribeDrums);
 }
 
 /** The argument is the stem's level in dB: 0 as made, -40 for a stem mixed low, whose frames
@@ -159,13 +173,7 @@
 {
     auto stem = pitchedStem(); // made before the clock starts
     stem.applyGain (juce::Decibels::decibelsToGain ((float) state.range (0)));
-    for (auto _ : state)
-    {
-        juce::MidiMessageSequence notes;
-        zvl::AudioToMidi::transcribePitched (stem, kRate, notes);
-        benchmark::DoNotOptimize (notes.getNumEvents());
-    }
-    reportRealTime (state);
+    transcribeWith (state, stem, &zvl::AudioToMidi::transcribePitched);
 }
 
 /** How long a transcription takes to return once its flag is raised part way (argument 0: drums,
@@ -175,6 +183,8 @@
 {
     const bool drums = state.range (0) == 0;
     const auto& stem = drums ? drumStem() : pitchedStem();
+    const Transcriber transcribe = drums ? &zvl::AudioToMidi::transcribeDrums
+                                         : &zvl::AudioToMidi::transcribePitched;
     state.SetLabel (drums ? "drums" : "pitched");
     // Far into the run, yet well before it could end.
     constexpr auto kRunFor = std::chrono::milliseconds (40);
@@ -186,8 +196,7 @@
         std::thread worker ([&]
         {
             juce::MidiMessageSequence notes;
-            finished = drums ? zvl::AudioToMidi::transcribeDrums (stem, kRate, notes, &stop)
-                             : zvl::AudioToMidi::transcribePitched (stem, kRate, notes, &stop);
+            finished = transcribe (stem, kRate, notes, &stop);
         });
         std::this_thread::sleep_for (kRunFor);
         const auto raised = std::chrono::steady_clock::now();
@@ -200,13 +209,19 @@
         state.SkipWithError ("a transcription ended before its flag was raised: nothing was measured");
 }
 
+/** How every whole-stem benchmark is measured: by wall time, shown in milliseconds. */
+static constexpr auto inWallTime = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMillisecond)->UseRealTime();
+};
+
 // Single-threaded, several iterations: one render of every effect is the figure the window waits
 // for (in the background) after an edit.
-BENCHMARK (renderChainEveryEffect)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
-BENCHMARK (renderFullChain)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
-BENCHMARK (renderOneEffect)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2)->DenseRange (0, zvl::numEffects - 1);
-BENCHMARK (renderHalfTime)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
-BENCHMARK (renderPitchUpSeven)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
-BENCHMARK (transcribeDrumStem)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
-BENCHMARK (transcribePitchedStem)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2)->Arg (0)->Arg (-40);
+BENCHMARK (renderChainEveryEffect)->Apply (inWallTime)->Iterations (4);
+BENCHMARK (renderFullChain)->Apply (inWallTime)->Iterations (4);
+BENCHMARK (renderOneEffect)->Apply (inWallTime)->Iterations (2)->DenseRange (0, zvl::numEffects - 1);
+BENCHMARK (renderHalfTime)->Apply (inWallTime)->Iterations (2);
+BENCHMARK (renderPitchUpSeven)->Apply (inWallTime)->Iterations (2);
+BENCHMARK (transcribeDrumStem)->Apply (inWallTime)->Iterations (2);
+BENCHMARK (transcribePitchedStem)->Apply (inWallTime)->Iterations (2)->Arg (0)->Arg (-40);
 BENCHMARK (abandonTranscription)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)->Arg (0)->Arg (1);
